The mail merge insert tests run at a default font size of 10 and nowhere else, so they would still pass if the box sizes were fixed numbers instead of following the font size. The full address command is checked for its rectangle alone. Cover a tag and the full address at other default font sizes, and check the address block's text and group number, so that labels stay correct in such editions.

SetUp assigns 10 to gDefaultFontSize, and the check after addPerson_FullAddress expects QRectF(10, 410, 200, 70). MailMergeTags describes the address block as 20 by 7 font sizes and a single tag as 10 by 3 font sizes, so 200 by 70 is right for size 10. The trouble is that a factory with a hard-coded 200 by 70 box would satisfy the same expectation. The dependence on the font size is documented behaviour, but this check cannot tell it from a constant.

The same spot has a second gap: after addPerson_FullAddress only the bounds are compared. A block that lands in the right rectangle with the wrong text, or in the group of an earlier tag, would pass. MailMergeTags already publishes FullAddress as a constant and says that each box is in a group of its own, so both facts can be stated without copying the address text into the test. The counter group probably holds the next free number once the single tags are done, since its loop raises it once per command, so I can compare against it directly. I also put a null assertion on topText() before these checks, because command() does not stop the calling test when it fails.

For the font size I prefer a separate test to changing the value in SetUp. A different value there would only move the same blind spot to another number, and it would alter the rectangles that the present checks expect. A small table with two sizes, 12 and 20, shows the proportion and keeps the checks at size 10 untouched. Assigning gDefaultFontSize inside the loop is safe for the other tests, because SetUp assigns 10 again before each of them. A short comment beside that assignment tells the reader why the number matters.

With size 12, a tag should be 120 by 36 and the address block 240 by 84. With size 20, they should be 200 by 60 and 400 by 140. A factory that ignored the font size would still answer 200 by 70 for the address block, which passes today and fails under both new sizes. The corners must not move: with the view scrolled to 400, the tag stays at (155, 510) and the address block at (10, 410), since those offsets are in points and not in font sizes. Expecting the whole rectangle pins that down together with the size.

One tag command is enough for the new test. The tag commands probably share addPersonalizationTagInView, so repeating all of them at each size would add little. I choose whole font sizes, so the cutting to whole numbers that MailMergeTags mentions plays no part in the expected values. Each failure message carries the font size, because the same two commands run once per size and would otherwise be hard to tell apart.

@@ -33,6 +33,8 @@
         CanvasInteraction::SetUp();
         ASSERT_TRUE(work.isValid());
         gWorkingFolderPath = work.path();
+        // The mail merge boxes are sized in multiples of this; a test may set another size before it
+        // sends its commands.
         gDefaultFontSize = 10;
         // Much taller than the 300 of the scroll area, so that the vertical bar has a range. A
         // scroll bar clamps its value, and on a short canvas setValue(400) would not arrive at
@@ -92,7 +94,35 @@
     // The full address gets a larger box, 10 below the top of the view scrolled to 400, while the
     // single tags sit 110 below it.
     command("addPerson_FullAddress");
+    ASSERT_NE(topText(), nullptr);
+    EXPECT_EQ(topText()->contents().string(), QString(MailMergeTags::FullAddress));
     EXPECT_EQ(topText()->bounds(), QRectF(10, 410, 200, 70));
+    // It continues the numbering of the single tags.
+    EXPECT_EQ(topText()->groupNumber(), group);
+}
+
+// A tag is 10 by 3 font sizes and the full address 20 by 7; where they start
+// does not depend on the font size.
+TEST_F(InsertCommands, MailMergeBoxesAreSizedByTheDefaultFontSize)
+{
+    scrollArea.verticalScrollBar()->setValue(400);
+    const struct {
+        int fontSize;
+        QSizeF tag;
+        QSizeF fullAddress;
+    } cases[] = {
+        {12, {120, 36}, {240, 84}},
+        {20, {200, 60}, {400, 140}},
+    };
+    for (const auto &c : cases) {
+        gDefaultFontSize = c.fontSize;
+        command("addPerson_FirstName");
+        ASSERT_NE(topText(), nullptr) << c.fontSize;
+        EXPECT_EQ(topText()->bounds(), QRectF(QPointF(155, 510), c.tag)) << c.fontSize;
+        command("addPerson_FullAddress");
+        ASSERT_NE(topText(), nullptr) << c.fontSize;
+        EXPECT_EQ(topText()->bounds(), QRectF(QPointF(10, 410), c.fullAddress)) << c.fontSize;
+    }
 }
 
 TEST_F(InsertCommands, EachCommandIsOneUndoStepThatLeavesTheSelectionAlone)
